The demo scene tests can pass on wrong output. The round trip compares the written bytes with a second writing of what was read, so a track that is lost on the first write is lost both times and goes unnoticed unless it is "knot.Rot". The clip's start and loop start are fetched but never checked. The camera test ignores three of the six floats and can be satisfied by a file left over from an earlier run. The tests should compare the tracks, the light count and the clip range with the scene that was built, and check the whole of a freshly written camera file.

The round-trip test rests on `EXPECT_EQ(bytesOf(read), first)`. That shows that the reader and the writer agree with each other, but not that the stream holds everything `buildDemoScene` made. If the writer omits something, `first` lacks it, `read` lacks it, and the second writing lacks it too, so both byte vectors are equal. Beyond the names and the clip end that the test spells out, the only thing that can expose such a loss is a comparison with `made`, and here only the number of instances gets one.

Tracks are where this matters most. The test asks for "knot.Rot" by name and for nothing else in the set. Suppose the tool also made a track "knot.Pos" and the writer dropped it. `first` would hold one track, `read` would hold one track, the bytes would match, and the lookup of "knot.Rot" would succeed. The test would pass with half of the animation gone. With a comparison against `made->tracks`, the sizes are 1 and 2, and the failure also names "knot.Pos".

I put that comparison in a helper, `expectSameTracks`, which walks the tracks of the built set and looks each one up in the set that was read. It compares the value type and the start and end times, using `getValueType` and `getTimeRange` from `CTrackBase`. I could list more names by hand, as the test does for "knot.Rot", but such a list goes stale whenever the tool gains a track. Taking the names from `made` keeps the expectation tied to what the tool builds. The size check covers the opposite case, a set that was read with a track nobody made.

A missing track needs care inside the loop. Dereferencing a null result would crash the test and hide the other differences, so the helper records a failure with the name and goes on to the next track. I do not compare the key values, because evaluating a track through `CTrackBase` needs a target that holds a value of the track's type. The value type and time range are what the common base offers without such a target, and changes to keys between reading and writing again already fall to the byte comparison. A writer that stored wrong values consistently would still need a test of its own.

Lights deserve a check for a different reason. `CScene` keeps a separate list of the instances that are lights, filled as they join, and a frame uses that list instead of walking every instance. The list is derived state, so neither the instance count nor the bytes need reveal that a loaded lamp failed to reach it. Comparing `getLights().size()` on both scenes closes that gap. I compare with the built scene instead of a literal count, so the check stays right if the room gets another lamp.

The clip range has a smaller hole. The test calls `getTimeRange(start, end, loop)` and then looks only at `end`. A loop start that came back as 3 instead of 0 would pass today if the writer repeated it. I fetch the same three values from `made->tracks` and compare `start` and `loop` with them. The existing check of `end` against `TurnSeconds` stays, because it ties the clip to the documented length of a turn, which a comparison of the two sets alone would not do.

The camera test reads six floats and checks indices 0, 2 and 4. With an eye of (1, 2, 3) and a target of (4, 5, 6), a file holding 1, 9, 3, 9, 5, 9 passes at present, although the eye's height and two coordinates of the target are wrong. Checking indices 1, 3 and 5 as well makes that file fail three times, while the correct sequence 1 to 6 still passes.

The same test also trusts whatever lies at its path. The name "cam_pos.bin" in the temporary directory is fixed and nothing deletes the file, so a later run can find the previous one. If `writeCameraFile` returned without writing, the old 24 bytes would satisfy every check. I remove the file before the call and assert that the stream opened afterwards, so the bytes can only come from this run. A unique file name would also work, but it would leave one more file behind each time.

At the end I close the stream before deleting the file, since some platforms refuse to delete an open file. If an assertion returns early, the file stays behind, but the removal at the start of the next run takes care of it. The result of the first `std::remove` is ignored on purpose, because on a clean machine there is nothing to delete. No existing check is dropped, and the new ones should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "anim/track.h"
+#include "anim/track_set.h"
 #include "engine/instance.h"
 #include "engine/linear_layout.h"
 #include "engine/model.h"
@@ -22,6 +23,26 @@
   demo.scene->serial(out);
   demo.tracks.serial(out);
   return out.getBuffer();
+}
+
+// Every track of the set that was made is in the one read, with the same type and key times, and
+// no other is. A track the writer leaves out is missing from both writings, so that comparing
+// their bytes does not show it.
+void expectSameTracks(const Anim::CTrackSet& made, const Anim::CTrackSet& read) {
+  EXPECT_EQ(read.getTracks().size(), made.getTracks().size());
+  for (const auto& [name, track] : made.getTracks()) {
+    const Anim::CTrackBase* other = read.findTrack(name);
+    if (!other) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(other->getValueType(), track->getValueType()) << name;
+    float madeStart = 0, madeEnd = 0, readStart = 0, readEnd = 0;
+    track->getTimeRange(madeStart, madeEnd);
+    other->getTimeRange(readStart, readEnd);
+    EXPECT_FLOAT_EQ(readStart, madeStart) << name;
+    EXPECT_FLOAT_EQ(readEnd, madeEnd) << name;
+  }
 }
 
 TEST(DemoScene, RoundTripsByteForByte) {
@@ -43,7 +64,10 @@
   // Nothing may be left over: a reader that stops early would otherwise go unnoticed here.
   EXPECT_EQ(in.getBytesLeft(), 0u);
   EXPECT_EQ(read.scene->getNumInstances(), made->scene->getNumInstances());
+  // The scene lists its lights apart from the other instances; a frame finds them only there.
+  EXPECT_EQ(read.scene->getLights().size(), made->scene->getLights().size());
   EXPECT_EQ(bytesOf(read), first);
+  expectSameTracks(made->tracks, read.tracks);
 
   // Every object is there under its name, and the turning one has its tracks.
   for (const char* name :
@@ -59,23 +83,37 @@
   float start = 0, end = 0, loop = 0;
   read.tracks.getTimeRange(start, end, loop);
   EXPECT_FLOAT_EQ(end, DemoData::TurnSeconds);
+  // The start and the loop start have no constant of their own: they are those of the set made.
+  float madeStart = 0, madeEnd = 0, madeLoop = 0;
+  made->tracks.getTimeRange(madeStart, madeEnd, madeLoop);
+  EXPECT_FLOAT_EQ(start, madeStart);
+  EXPECT_FLOAT_EQ(loop, madeLoop);
 }
 
 TEST(DemoScene, CameraFileHoldsEyeThenTarget) {
   const std::string path = testing::TempDir() + "cam_pos.bin";
+  // A file left by an earlier run would pass for this one's if nothing were written.
+  std::remove(path.c_str());
   DemoData::writeCameraFile(path);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   float values[6] = {};
   // Six floats make 24 bytes: the eye in values 0 to 2, the target in 3 to 5, so values[4] is the
   // target's y.
   in.read(reinterpret_cast<char*>(values), sizeof(values));
   ASSERT_EQ(in.gcount(), 24);
   EXPECT_FLOAT_EQ(values[0], DemoData::CameraEye.x);
+  EXPECT_FLOAT_EQ(values[1], DemoData::CameraEye.y);
   EXPECT_FLOAT_EQ(values[2], DemoData::CameraEye.z);
+  EXPECT_FLOAT_EQ(values[3], DemoData::CameraLookAt.x);
   EXPECT_FLOAT_EQ(values[4], DemoData::CameraLookAt.y);
+  EXPECT_FLOAT_EQ(values[5], DemoData::CameraLookAt.z);
   // Reading exactly 24 bytes does not run into the end, so peek is needed to show that the file
   // holds no more.
   EXPECT_EQ(in.peek(), EOF);
+  // Closed first: some systems do not remove an open file.
+  in.close();
+  std::remove(path.c_str());
 }
 
 }  // namespace
